Some pmx calls must free every thread that is blocked: destroying a mutex, releasing a reader/writer lock held by a writer, and broadcasting a condition. The lock tests do not show this. The destruction test has one waiter, the broadcast check runs with nobody waiting, and the reader that meets a writer only tries the lock. A library that woke a single thread and left the others asleep would pass these checks. Please cover all three calls with several threads blocked together, and cover the broadcast for every kind of mutex the tests know.

Three calls in this library owe something to a whole group of threads. Destroying a mutex must fail everyone who waits for it, a writer's release must admit the readers it held back, and a broadcast must wake all waiters of a condition. The present checks around these calls work with one blocked thread, or with none, so they cannot tell "wakes everyone" from "wakes someone". That difference is the classic mistake in lock code, because notifying one thread and notifying all look alike until a second thread waits.

The destruction test comes closest. It holds the mutex, starts one thread that blocks in `Pmx_MutexAcquire(kept)`, sleeps 50 ms, destroys the mutex and expects `PMX_ERR_LOCK_FAILED` from that thread. The header promises this code for a mutex destroyed while waiting, and it makes no exception for a second or third waiter. The test therefore covers a smaller promise than the one callers get.

The broadcast check is weaker. After the workers are joined, the counting test calls `Pmx_CondBroadcast(cond)` and expects `PMX_OK`, and its comment says that nobody is waiting. This is a useful edge case, but the call could do nothing at all and still return 0. The reader/writer check has a similar limit: while a writer holds the lock, the reader on another thread uses `Pmx_RWLockTryAcquire` and is told busy, so that reader never blocks and no release has to let it in.

Take a concrete fault: suppose the destruction woke just one waiter. At present the only waiter receives -5996, the expectation holds and the test passes. With three waiters, one receives -5996 and the other two stay asleep, so the joins do not return. That is a hang rather than a neat failure, and the acquire takes no time limit that I could use to avoid it. A stuck test still exposes the fault, whereas today it goes unnoticed. If a waiter instead came back with 0, its element would hold 0 and the comparison with -5996 would fail normally.

The second example is a broadcast that behaves like a signal. The present check gets 0 and passes. In the new test three threads wait with a limit of 10000 ms. One wakes, sees `open` and counts itself, while the other two come back with `PMX_ERR_TIMEOUT`, which is -5994, and do not count. `woken` ends at 1 instead of 3, so this fault gives a proper failure after about ten seconds. With a correct broadcast all three leave with 0 and `woken` is 3.

All three cases need a group of threads that stays running while the test thread acts. `onOtherThread` does not fit, since it joins before it returns. I add a small helper, `startThreads`, which starts a number of threads, passes each its index and returns the vector for the caller to join. Each thread receives its own copy of the callable, because the parameter is gone once the helper returns. The lambdas capture the test's locals by reference, and those locals live until the joins.

For the destruction test I extend the existing case rather than write a second one beside it. It already runs over every mutex kind, and a copy would repeat the setup for no gain. Each waiter writes its own element of a three-element array that starts at 1, a value no mutex call returns. Plain ints are enough, because no two threads share an element and the array is read after the joins. The checks on later callers of `kept` stay as they are.

The timing argument in that test survives the change. If one of the waiters starts only after the 50 ms, it meets a mutex that is already gone and gets the same code. A slow machine can therefore make the test less demanding, but it cannot make it fail wrongly. The mutex is still destroyed by the thread that holds it, so no release can be what wakes the waiters.

For the reader/writer lock it is not enough that three readers finish. A lock that admitted them one after another would also let them finish, and that would not be sharing. So each reader counts itself in `inside` after its acquire and keeps its share until the count is 3, for 500 steps of 10 ms at most. If the lock admits readers singly, the first one gives up at a count of 1 and sets `failed`. The count only grows, so a reader that leaves early cannot spoil it for the others.

Before the release, the test expects `inside` to be 0. This holds whether the readers are already blocked or have not started yet, since the writer keeps the lock throughout. After the release no writer waits, and the header lets only a waiting writer hold back new readers, so a late reader must also join the others. One limit remains: if a release woke a single reader and no later release woke the rest, the joins would hang, as in the destruction test.

The broadcast test has to know that the threads really wait, or the broadcast may come too early and prove little. A sleep would only make that likely. Instead each thread increments `waiting` and enters `Pmx_CondWait` under the same hold of the mutex, and the wait is what gives the mutex up. When the test thread holds the mutex and reads 3, all three have begun to wait. It then sets `open` and broadcasts before it lets go.

The header allows a wait to return 0 on a spurious wake-up, so the waiters test `open` in a loop. A time-out ends the loop and leaves the thread uncounted, even if `open` has become true by then. That is deliberate: a thread that got out through the clock was not woken by the broadcast. Polling every millisecond gives the waiters room to take the mutex while they are still arriving.

I run the broadcast test over `kMutexKinds`, because the wait has to give up and take back the mutex. A plain mutex, a recursive one and a spinning one may well follow different paths in the library there, though I infer this from the separate create calls and the spin count. `MakeMutex` already builds each kind and `SCOPED_TRACE` names the one that fails, so the loop costs little.

No library behaviour changes, and the return codes I expect come from the header. I leave out destroying a reader/writer lock under its waiters, because the header spells that case out for mutexes only and a test should not invent a contract. The existing broadcast with nobody waiting stays, with its comment pointing to the new case. The comment at the top of the file gains a sentence on why several threads block at once, so that nobody later reduces them to one for simplicity.

@@ -4,6 +4,8 @@
  * from the owner whether re-entry is allowed. Return codes carry most of the checks: busy for a
  * lock that another thread holds, failure for a misuse or a destroyed lock. Where threads run at
  * the same time, the tests join them before reading their plain results or destroying the lock.
+ * Where one call must free every blocked thread, several threads block at once, since a single
+ * one would not show that others are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   int rc = 0;
   std::thread([&] { rc = f(); }).join();
   return rc;
+}
+
+// Starts count threads, each running its own copy of f with its number from 0 up. The caller joins
+// them, and what f refers to must live until then.
+template <typename F>
+std::vector<std::thread> startThreads(int count, F f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(f, i);
+  return threads;
 }
 
 TEST(PmxMutex, RecursiveReentryAndPlainRefusal) {
@@ -123,20 +134,22 @@
     SCOPED_TRACE(kind.name);
     Pmx_Mutex_t* mutex = MakeMutex(kind);
     ASSERT_NE(mutex, nullptr);
-    // Destroying sets mutex to null, so the waiter and the later calls use this copy of the
+    // Destroying sets mutex to null, so the waiters and the later calls use this copy of the
     // handle.
     Pmx_Mutex_t* kept = mutex;
     ASSERT_EQ(Pmx_MutexAcquire(mutex), PMX_OK);
-    std::atomic<int> waiterResult{1};
-    std::thread waiter([&] { waiterResult = Pmx_MutexAcquire(kept); });
-    // Gives the waiter time to block. Should it start later still, it meets a mutex already gone
+    // Each waiter writes only its own element, and they are read after the joins.
+    int waiterResults[3] = {1, 1, 1};
+    std::vector<std::thread> waiters =
+        startThreads(3, [&](int i) { waiterResults[i] = Pmx_MutexAcquire(kept); });
+    // Gives the waiters time to block. Should one start later still, it meets a mutex already gone
     // and gets the same code, so the result does not hang on the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The mutex is destroyed while this thread holds it, so the waiter can be woken by the
-    // destruction alone and not by a release.
+    // The mutex is destroyed while this thread holds it, so the waiters can be woken by the
+    // destruction alone and not by a release. It has to wake all three.
     ASSERT_EQ(Pmx_MutexDestroy(&mutex), PMX_OK);
-    waiter.join();
-    EXPECT_EQ(waiterResult, PMX_ERR_LOCK_FAILED);
+    for (auto& w : waiters) w.join();
+    for (int result : waiterResults) EXPECT_EQ(result, PMX_ERR_LOCK_FAILED);
     // The failure code callers retry on: the acquire of a gone mutex.
     EXPECT_EQ(Pmx_MutexAcquire(kept), PMX_ERR_LOCK_FAILED);
     EXPECT_EQ(Pmx_MutexTryAcquire(kept), PMX_ERR_LOCK_FAILED);
@@ -163,6 +176,7 @@
   ASSERT_EQ(Pmx_RWLockRelease(lock), PMX_OK);
   EXPECT_EQ(Pmx_RWLockRelease(lock), PMX_ERR_LOCK_FAILED);  // holds nothing now
 
+  // The other reader only tries here; in the next test readers block until the writer is done.
   ASSERT_EQ(Pmx_RWLockTryAcquire(lock, PMX_RWLOCK_EXCLUSIVE), PMX_OK);
   EXPECT_EQ(onOtherThread([&] { return Pmx_RWLockTryAcquire(lock, PMX_RWLOCK_SHARED); }),
             PMX_ERR_BUSY);
@@ -173,6 +187,31 @@
   ASSERT_EQ(Pmx_RWLockRelease(lock), PMX_OK);
   EXPECT_EQ(Pmx_RWLockAcquire(lock, 3), PMX_ERR_BAD_PARAM);
   ASSERT_EQ(Pmx_RWLockDestroy(&lock), PMX_OK);
+}
+
+TEST(PmxRWLock, OneReleaseLetsEveryBlockedReaderIn) {
+  Pmx_RWLock_t* lock = nullptr;
+  ASSERT_EQ(Pmx_RWLockCreate(&lock), PMX_OK);
+  ASSERT_EQ(Pmx_RWLockAcquire(lock, PMX_RWLOCK_EXCLUSIVE), PMX_OK);
+  std::atomic<int> inside{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> readers = startThreads(3, [&](int) {
+    if (Pmx_RWLockAcquire(lock, PMX_RWLOCK_SHARED) != PMX_OK) failed = true;
+    ++inside;
+    // Each reader keeps its share until all three are in, about five seconds at most. Readers let
+    // in one after another would never meet.
+    for (int i = 0; i < 500 && inside < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (inside < 3) failed = true;
+    if (Pmx_RWLockRelease(lock) != PMX_OK) failed = true;
+  });
+  // Gives the readers time to block. One that starts later must still get in beside the others.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(Pmx_RWLockRelease(lock), PMX_OK);
+  for (auto& r : readers) r.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Pmx_RWLockDestroy(&lock), PMX_OK);
 }
 
 TEST(PmxRWLock, WaitingWriterHoldsBackNewReadersButNotRereads) {
@@ -279,10 +318,50 @@
   EXPECT_EQ(rc, PMX_OK);
   Pmx_MutexRelease(mutex);
   for (auto& w : workers) w.join();
-  // With nobody waiting, a broadcast still succeeds.
+  // With nobody waiting, a broadcast still succeeds; the next test has waiters for it.
   EXPECT_EQ(Pmx_CondBroadcast(cond), PMX_OK);
   Pmx_CondDestroy(&cond);
   Pmx_MutexDestroy(&mutex);
+}
+
+TEST(PmxCond, BroadcastWakesEveryWaiter) {
+  for (const MutexKind& kind : kMutexKinds) {
+    SCOPED_TRACE(kind.name);
+    Pmx_Mutex_t* mutex = MakeMutex(kind);
+    ASSERT_NE(mutex, nullptr);
+    Pmx_Cond_t* cond = nullptr;
+    ASSERT_EQ(Pmx_CondCreate(&cond), PMX_OK);
+    // Plain values, used only with the mutex held until the waiters are joined.
+    int waiting = 0, woken = 0;
+    bool open = false;
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> waiters = startThreads(3, [&](int) {
+      if (Pmx_MutexAcquire(mutex) != PMX_OK) failed = true;
+      ++waiting;
+      int rc = PMX_OK;
+      while (!open && rc == PMX_OK) rc = Pmx_CondWait(cond, mutex, 10000);
+      // A waiter that the broadcast missed ends with a time-out and is not counted.
+      if (rc == PMX_OK) ++woken;
+      if (Pmx_MutexRelease(mutex) != PMX_OK) failed = true;
+    });
+    // A waiter counts itself and begins to wait under one hold of the mutex, so a count of 3 seen
+    // with the mutex held means that all three are waiting.
+    for (int seen = 0; seen != 3;) {
+      EXPECT_EQ(Pmx_MutexAcquire(mutex), PMX_OK);
+      seen = waiting;
+      if (seen == 3) {
+        open = true;
+        EXPECT_EQ(Pmx_CondBroadcast(cond), PMX_OK);
+      }
+      EXPECT_EQ(Pmx_MutexRelease(mutex), PMX_OK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(woken, 3);
+    Pmx_CondDestroy(&cond);
+    Pmx_MutexDestroy(&mutex);
+  }
 }
 
 TEST(PmxTLS, EachThreadSeesItsOwnValue) {
